Numbers the tool prints should follow the digit grouping the user's locale actually defines. Today the size of the first group is applied to the whole number, so a locale that groups by three and then by two gets 1,234,567 where its users write 12,34,567, and a locale that stops grouping after the first group still gets separators further left. Also, on a UTF-8 terminal, a separator that comes from a numeric locale in another encoding is printed as a broken byte; it should become the thin space used when a locale has no separator. Locales with even groups of three must print as before.

The C library describes digit grouping in `lconv` with two fields, `thousands_sep` and `grouping`. The second is a string of small numbers: each char is the size of one group, counted from the right. The end of the string means that the last size repeats, and `CHAR_MAX` means that no further grouping takes place. `ReadLocale` takes `grouping[0]` alone and stores it in the single integer `group`, so everything after the first char is lost before `Grouped` runs.

`Grouped` then puts a separator wherever the number of remaining digits is a multiple of that one size. This is right for a locale whose groups are all equal, which is the common case, and wrong for any other. Take a locale with the separator "," and the grouping "\3\2", as the Indian locales probably have. For 1234567 the present code yields "1,234,567", while the locale asks for "12,34,567". With a grouping of 3 followed by `CHAR_MAX`, the present code also yields "1,234,567", although the digits left of the first group should stand together as "1234,567".

The second weakness is the separator itself. The existing check rejects bytes of 0x80 and above, but only when `l.utf8` is false. The numeric locale can name a different encoding from the one the terminal uses, because the two are separate categories. If the terminal is UTF-8 and the numeric locale is a Latin-1 one whose separator is a no-break space, `thousands_sep` is the lone byte 0xA0. That byte is not a UTF-8 character, yet it goes between the digits as it is. The comment on the check already says that a separator the terminal cannot show is no separator, so the intent exists and only the UTF-8 half is missing.

For the grouping I replace `group` with a vector of sizes, `groups`, and a flag, `repeats`, which says whether the last size carries on to the left. Keeping the raw `lconv` string would save a little code in `ReadLocale`, but `Grouped` would then have to interpret `CHAR_MAX` and the terminating zero every time it formats a number. Translating once, in a small `ReadGroups`, leaves `Grouped` with plain sizes to walk. The default of `groups` is a single 3, which matches the present default of `group`.

`ReadGroups` collects sizes for as long as the char is positive and below `CHAR_MAX`, then sets `repeats` according to whether it stopped at the terminating zero. A negative char therefore also ends the grouping, which is sensible, since some C libraries probably use one for that purpose. The condition around the call stays as it is: it admits only a first size that is positive and below `CHAR_MAX`. So `groups` has at least one element after the call, and `Grouped` can index it without a check of its own.

`Grouped` now works from the right, because that is the end from which the locale counts. It starts with the plain digits and a position at their end. While more digits remain to the left than the current group holds, it moves the position back by that size and inserts the separator there. It then goes on to the next size if there is one, stays on the last size if that repeats, and stops otherwise. Inserting into the string is safe for the positions still to come, as they all lie to the left of the insertion.

Walking 1234567 through the sizes 3 and 2 shows how this works. The position starts at 7, moves to 4 and gives "1234,567", then moves to 2 and gives "12,34,567". Two digits remain, which is not more than the group size of 2, so the loop ends without a leading separator. With the single size 3 the positions are 4 and 1, and the result is "1,234,567" as today. A short number such as 999 never enters the loop, because 3 is not greater than 3.

For the separator I want the same judgement that `Printable` applies to each character: printable ASCII passes, and in UTF-8 a whole printable character passes as well. That decision currently sits inline in the loop of `Printable`. I move it into `PrintableCharacter`, which returns the length of the character or 0, and I add `Shows`, which applies it to a whole string. `Printable` keeps its results: an ASCII character now comes back with length 1 and is appended through the same branch as a longer one, and everything else still reaches the `\x%02X` escape.

Calling `Printable` on the separator and comparing the result with the input would be shorter, but `Printable` probably gets its `utf8` from the very locale data that `ReadLocale` is still building. `Shows` therefore takes `utf8` as a parameter. It is declared ahead of `ReadLocale` and defined after `Utf8Character`, on which it depends. A one-line declaration seems better to me than moving a whole function up the file.

The order of the two steps at the end of `ReadLocale` has to change. The separator is checked first and cleared if the terminal cannot show it, and the fallback then fills in whatever is empty: U+2009 on a UTF-8 terminal and a space elsewhere. A non-UTF-8 terminal therefore still gets a space in place of a separator with high bytes. In the Latin-1 example, 1234567 prints today with a bare 0xA0 byte between the groups, and afterwards with a thin space in the same positions. The group sizes survive a rejected separator, since only the character is unusable. This also does away with a loop that assigns to the string it is iterating over.

The signatures of `Grouped` and `Printable` stay the same, and the code that uses them only joins the results into messages, such as the progress line with its count of passes. What a user can notice is the placement of separators in locales with uneven or ending groups, and the thin space where a broken byte was. The comment on the fallback changes with the code, because it now speaks of a missing separator rather than of missing grouping.

Tests should pin down "12,34,567" for a 3-then-2 locale, "1,234,567" for a plain one with a comma, and numbers exactly as long as the first group, which take no separator. They should also cover a UTF-8 character type combined with a Latin-1 numeric locale, and a few `Printable` strings that mix ASCII, UTF-8 characters and control bytes. The locale is probably read once per process, so each locale needs a process of its own with its environment set beforehand. Whether the test machines have these locales installed still has to be checked; such cases should be skipped where `setlocale` refuses the name.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,10 @@
 struct Locale {
   bool utf8 = false;
   std::string separator;  // between groups of digits
-  int group = 3;
+  // The sizes of the groups, from the right; never empty. The last size
+  // repeats, or if `repeats` is false, the digits left over stand together.
+  std::vector<std::size_t> groups = {3};
+  bool repeats = true;
 };
 
 std::string UserLocaleName(int category) {
@@ -31,6 +35,19 @@
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// Takes over lconv's `grouping`: one char for the size of each group, from
+// the right. The end of the string repeats the last size; CHAR_MAX (or a
+// negative value) ends the grouping.
+void ReadGroups(const char* grouping, Locale& l) {
+  l.groups.clear();
+  for (; *grouping > 0 && *grouping < CHAR_MAX; ++grouping)
+    l.groups.push_back(static_cast<std::size_t>(*grouping));
+  l.repeats = *grouping == '\0';
+}
+
+// Whether the terminal can show the whole of `text` as it is.
+bool Shows(std::string_view text, bool utf8);
+
 Locale ReadLocale() {
   Locale l;
   l.utf8 = NamesUtf8(UserLocaleName(LC_CTYPE));
@@ -41,17 +58,16 @@
     if (c->thousands_sep != nullptr && *c->thousands_sep != '\0' && c->grouping != nullptr && c->grouping[0] > 0 &&
         c->grouping[0] < CHAR_MAX) {
       l.separator = c->thousands_sep;
-      l.group = static_cast<unsigned char>(c->grouping[0]);
+      ReadGroups(c->grouping, l);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
   }
-  // No grouping of its own: a thin space (U+2009), or where the terminal
+  // A separator the terminal cannot show as text is no separator. LC_NUMERIC
+  // may name another encoding than LC_CTYPE, so UTF-8 is checked as well.
+  if (!Shows(l.separator, l.utf8)) l.separator.clear();
+  // No separator of its own: a thin space (U+2009), or where the terminal
   // has no such character, a space.
   if (l.separator.empty()) l.separator = l.utf8 ? "\u2009" : " ";
-  // A separator the terminal cannot show as text is no separator.
-  if (!l.utf8)
-    for (const char c : l.separator)
-      if (static_cast<unsigned char>(c) >= 0x80) l.separator = " ";
   return l;
 }
 
@@ -78,15 +94,39 @@
   return length;
 }
 
+// The length of the character at the start of `text` if the terminal can
+// show it: printable ASCII, or in UTF-8 a whole character; 0 otherwise.
+std::size_t PrintableCharacter(std::string_view text, bool utf8) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte >= 0x20 && byte < 0x7F) return 1;
+  return utf8 && byte >= 0x80 ? Utf8Character(text) : 0;
+}
+
+bool Shows(std::string_view text, bool utf8) {
+  while (!text.empty()) {
+    const std::size_t n = PrintableCharacter(text, utf8);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Grouped(std::uint64_t value) {
   const Locale& l = UserLocale();
-  const std::string digits = std::to_string(value);
-  std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % static_cast<std::size_t>(l.group) == 0) text += l.separator;
-    text += digits[i];
+  std::string text = std::to_string(value);
+  // From the right, where the locale starts counting its groups.
+  std::size_t at = text.size();
+  std::size_t group = 0;
+  while (at > l.groups[group]) {
+    at -= l.groups[group];
+    text.insert(at, l.separator);
+    if (group + 1 < l.groups.size()) {
+      ++group;
+    } else if (!l.repeats) {
+      break;
+    }
   }
   return text;
 }
@@ -100,11 +140,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += text[i++];
-      continue;
-    }
-    if (const std::size_t n = utf8 && byte >= 0x80 ? Utf8Character(text.substr(i)) : 0; n != 0) {
+    if (const std::size_t n = PrintableCharacter(text.substr(i), utf8); n != 0) {
       out.append(text.substr(i, n));
       i += n;
       continue;
